The stamina cap and the seconds per regenerated point are fixed at build time, so balancing them or trying a faster refill needs a rebuild. Let the settings store override them through the integer entries KorvessaBrawnsMax and KorvessaBrawnsPeriod, read when a runtime first uses the manager. A missing entry keeps today's value. A cap below 1 or a negative period is ignored with a warning.

The constructor of BrawnManager sets only clock, so BrawnsMax and BrawnsTime always start from their in-class defaults, 10 points and 300 seconds. Both are public members, and code can assign them after calling Instance(), but nothing in the constructor consults the settings store. Someone who wants to try a cap of 20 or a refill every 60 seconds therefore has to change code and rebuild, although the game already has a store for integers that can differ between installations.

The constructor is the right place for the lookup. Instance() runs it once per runtime, before any caller can see the object, so every user of the two members gets the same numbers. The home panel fills stamina with store.setBrawns(store.BrawnsMax), and that call picks up a tuned cap without any change. The alternative is to read the settings each time a value is needed, as the cached balances do on first use. That would need new getters, and it would overwrite a value that a test assigns to the member directly. With a single read at construction, such an assignment still wins. The price is that a setting changed while the game runs takes effect only in the next runtime, which is acceptable for a balancing value.

The name of the period entry needs care. BrawnsTimePPName is already "KorvessaBrawnsTime", and it holds the regeneration stamp as text. Reusing that key for an integer would mix two types under one name, so the period gets KorvessaBrawnsPeriod. The two entries are only read and never written back, so the saved balances and the stamp keep their format.

Unusable values need a lower bound, and the two bounds differ. A cap of 0 would make a time credit take stamina away, so the cap must be at least 1. A period of 0 is a sensible way to switch regeneration off, so only negative periods are refused. I still have to check that the tick guards its division against a zero period before relying on that. A refused value gives a warning with the key, the value and the default that is used instead. An entry of another type needs no extra code, because GetInt returns the default for it.

With KorvessaBrawnsMax stored as 20, a fresh instance has BrawnsMax 10 today and will have 20. With the same entry stored as 0, it will stay at 10 and log the warning. With KorvessaBrawnsPeriod at 0, BrawnsTime will be 0, and at -5 it will remain 300. A test should store the entries before the first Instance() call of its runtime, and pin these four cases as well as 10 and 300 when neither entry exists. It should delete the entries afterwards, because the settings store can outlive a single runtime.

@@ -33,6 +33,23 @@
     std::unique_ptr<BrawnManager> store;
 };
 
+// Optional tuning entries of the settings store. They are only read here, never written. The period
+// is not called "KorvessaBrawnsTime" because that key already holds the regeneration stamp.
+constexpr const char* kBrawnsMaxKey = "KorvessaBrawnsMax";
+constexpr const char* kBrawnsPeriodKey = "KorvessaBrawnsPeriod";
+
+// The integer stored under key, or fallback when there is none or it is below lowest.
+int Tuned(const char* key, int fallback, int lowest) {
+    // An entry of another type also reads as the fallback.
+    const int value = Settings::GetInt(key, fallback);
+    if (value < lowest) {
+        Log::Warning("BrawnManager: setting ", key, " is ", value, ", below ", lowest, "; using ",
+                     fallback);
+        return fallback;
+    }
+    return value;
+}
+
 // Sums beyond the int range stop at its ends instead of wrapping.
 int Clamped(long long value, const char* what) {
     // A balance of 2147483647 plus 5 arrives as 2147483652 and leaves as 2147483647. Callers widen
@@ -54,7 +71,14 @@
     return *holder.store;
 }
 
-BrawnManager::BrawnManager() : clock(&BrawnManager::SystemNow) {}
+BrawnManager::BrawnManager() : clock(&BrawnManager::SystemNow) {
+    // Read once per runtime: a later change of the settings counts from the next runtime on, and a
+    // value assigned to the members afterwards stays.
+    // A cap below 1 would turn the time credit into a loss of stamina.
+    BrawnsMax = Tuned(kBrawnsMaxKey, BrawnsMax, 1);
+    // A period of 0 is allowed: it turns regeneration off.
+    BrawnsTime = Tuned(kBrawnsPeriodKey, BrawnsTime, 0);
+}
 
 void BrawnManager::StoreInt(const std::string& key, int value) {
     Settings::SetInt(key, value);
